The quotient check in the decimal model test accepts an overflow refusal when the quotient is exactly 999999999999999999, although that value has 18 digits and fits. Such a wrong refusal must fail the test, and this largest quotient should be covered deliberately for both signs.

The condition for quotients treats a null `r` as a refusal and accepts it in two situations: when `div(a, b)` has more than 18 digits, or when its absolute value equals 999999999999999999. The first matches the contract of `dividedBy`, which throws `DecimalOverflow` when the whole part has more than 18 digits. The second was probably meant for a quotient just under 10^18 that rounds up to 19 digits. In practice it excuses a refusal of a value that fits, so a defect at the upper limit of the type would pass unnoticed.

I first check whether that rounding case can occur at all. Let A and N be the absolute units of dividend and divisor, and e the divisor's scale minus the dividend's, so the quotient is A * 10^e / N. If e is zero or negative, the quotient is at most A, hence at most 999999999999999999. If e is between 1 and 18, a quotient strictly between 999999999999999999 and 10^18 means A * 10^e = N * 10^18 - x with 0 < x < N. Then x is a multiple of 10^e, so N exceeds 10^e, and A would have to exceed 999999999999999999. A whole part of all nines is therefore always an exact quotient, and no refusal of it is right. That is why I drop the alternative instead of refining it with a test on the fraction, which would describe a case that cannot happen.

Take 999999999999999999 divided by 1. If `dividedBy` refused it, the present condition finds a length of 18, which is not above 18, but the equality holds and the case passes. Under the new condition only the length counts, so the case is reported. Dividing the same number by 0.1 gives 9999999999999999990, which has 19 digits, so a refusal stays correct under both.

Random operands meet this limit only by chance, so the test should also construct it. Dividing plus or minus `kNines` units by one unit of the same scale gives the limit for every scale from 0 to 18. I use the scale as the requested number of decimals too and alternate the rounding mode with it. The `ELSE` branch then requires a result of scale 0, because the whole digits use up all 18. These cases draw nothing from `gen`, so the random operands of this test stay the same.

@@ -191,6 +191,20 @@
 
 TEST_F(DecimalModelTest, QuotientsAreTheExactQuotientRoundedOnce) {
   std::vector<Case> cases;
+  // The largest quotient that fits, at every scale of the operands.
+  for (int scale = 0; scale <= Decimal::kMaxDigits; ++scale) {
+    for (const qint64 units : {kNines, -kNines}) {
+      Case c;
+      const Decimal a = Decimal::fromUnits(units, scale);
+      const Decimal b = Decimal::fromUnits(1, scale);
+      c.a = a.toPlainText();
+      c.b = b.toPlainText();
+      c.decimals = scale;
+      c.mode = scale % 2 ? Rounding::HalfToEven : Rounding::HalfAwayFromZero;
+      c.result = outcome([&] { return a.dividedBy(b, c.decimals, c.mode); });
+      cases.push_back(c);
+    }
+  }
   for (int i = 0; i < kCases; ++i) {
     Case c;
     const Decimal a = i % 2 == 0 ? gen.amount() : gen.any();
@@ -205,11 +219,11 @@
   }
   // r is a rounding of a / b when |a - r b| is at most half a unit of r's last digit
   // times |b|; at exactly half the mode decides. Its scale is the one asked for, or what
-  // the whole digits of the quotient leave of 18.
+  // the whole digits of the quotient leave of 18. Operands of 18 digits reach a whole
+  // part of 18 nines only exactly, so rounding never makes a quotient too long.
   expectModelHolds(
       cases, QStringLiteral(
                  "CASE WHEN r IS NULL THEN length(abs(div(a, b))::text) > 18 "
-                 "                      OR abs(div(a, b)) = 999999999999999999 "
                  "ELSE 2 * abs(a - r * b) * p10(scale(r)) <= abs(b) "
                  " AND (2 * abs(a - r * b) * p10(scale(r)) < abs(b) "
                  "      OR (m = 0 AND abs(r * b) > abs(a)) OR (m = 1 AND mod(r * p10(scale(r)), 2) = 0)) "
